When a fixture or a check in the catalogue tests goes wrong, the helpers at the top of the file say too little about why. A database that cannot be opened for fixture SQL fails silently, and a failed SQL statement is reported without its file. A failed read of the ranks looks like a short or empty result, and a leaked descriptor shows up only as a number. Have the test log give the file and the cause in these cases, so a failure can be understood from one run. Returned values and passing tests should stay as they are.

The helpers in this test file detect trouble but mostly keep the cause to themselves. ExecSql turns the result of sqlite3_open_v2 into the boolean ok, and when the open fails, both later uses of sqlite3_exec are skipped because they depend on ok. The only qWarning sits inside the branch for failed SQL, so an open failure produces false with no text at all. The existing warning prints the SQLite message but not the path, although each data row works on a numbered file of its own.

OrderOf is quieter still. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW. The comment there admits that an error ends the loop just as the last row does. The comparison in the test then fails, but its output looks the same as if a reader had lost or never written the rows. Somebody reading the log would suspect the catalogue code when the real cause may be a locked or missing file.

OpenHandlesTo has the opposite shape: it knows exactly which link matched, yet it returns only count. The prefix match deliberately includes the -journal and -wal companions, and whether the main file or a journal stayed open is the first thing I would want to know about a leak. The link text is already in a local variable at that point, so reporting it costs nothing.

I keep all three return types and values and report through qWarning, which ExecSql already uses and which Qt Test prints beside the running test. An alternative for OrderOf is to put the error text into the returned string, so that the comparison displays it. That would mix diagnostics with data and change what the function returns, so I prefer the log. For OpenHandlesTo, returning a list of links would be possible too, but then the comparisons that use the count would have to change for no stronger check.

The order of the calls matters for the SQLite text. In ExecSql I read sqlite3_errmsg right after the failed open, while the handle still exists; if SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and gives its out-of-memory text. In OrderOf I carry one result code, rc, through open, prepare and step, and run each stage only if the one before succeeded. That way the message belongs to the first failure and not to a follow-up call on an unusable handle. It has to be read before sqlite3_finalize and sqlite3_close, which still run on every path.

The only clean end of the loop is SQLITE_DONE, so anything else is reported together with the number of rows read so far. Take a file without an InterfaceFormats table. At present the prepare fails, stmt stays null, the loop body never runs, and the result is an empty string without explanation. With the new code the result is still empty, but the log names the file, says 0 rows, and carries the SQLite text about the missing table. If the table exists and is merely empty, rc ends as SQLITE_DONE and no warning appears, so the two situations can finally be told apart.

For a leak, suppose descriptor 7 still points at db3.db in the temporary directory and a second one at db3.db-journal. The present code gives 2 and nothing more. The new code also gives 2, but writes one warning per match with the descriptor number and the link. With no match there is no output, and an empty target still matches nothing because the condition itself is unchanged.

No assertion needs to change, since the results are the same for good and bad files alike. The comment in OrderOf about a failed read has to be reworded, because such a read now also leaves a warning. I do not add a test that provokes the warnings: they describe faults in the fixtures or leaks in the readers, and probably none of them appears while the suite passes. What is worth checking on a normal run is precisely that silence.

@@ -35,6 +35,10 @@
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    // Everything below is skipped after a failed open, so this is the only place that can tell the
+    // reason. SQLite accepts a null handle here, which an open that ran out of memory leaves.
+    if (!ok)
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
     char *msg = nullptr;
     // Fixtures need no crash safety; skipping the syncs keeps the test quick on a busy disk.
     if (ok)
@@ -43,7 +47,7 @@
     // stay in the file unless the SQL opened a transaction itself. The false result reaches a test
     // as a failed QVERIFY or, through NewDb, as an empty path.
     if (ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        qWarning("SQL failed: %s", msg);
+        qWarning("SQL failed on %s: %s", qUtf8Printable(path), msg);
         ok = false;
     }
     // Both calls run on every path: SQLite accepts a null message here, and a handle left by a
@@ -59,14 +63,23 @@
     // Uses its own read-only connection, so the result shows what was committed to the file and
     // not what a reader holds in memory.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "select Id, OrderNo from InterfaceFormats order by Id", -1, &stmt, nullptr);
+    // Each stage runs only when the one before it succeeded, so the message reported below belongs
+    // to the first failure and not to a later call on an unusable handle.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "select Id, OrderNo from InterfaceFormats order by Id", -1, &stmt, nullptr);
     QStringList parts;
-    // An error ends this loop just as the last row does, so a failed read shows up as a string too
-    // short for the comparison in the test.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        parts << QStringLiteral("%1:%2").arg(sqlite3_column_int(stmt, 0)).arg(sqlite3_column_int(stmt, 1));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            parts << QStringLiteral("%1:%2").arg(sqlite3_column_int(stmt, 0)).arg(sqlite3_column_int(stmt, 1));
+    }
+    // A complete read ends with SQLITE_DONE. After anything else the string is too short for the
+    // comparison in the test, and the warning tells that apart from rows a reader got wrong. The
+    // message has to be fetched while the connection is still open.
+    if (rc != SQLITE_DONE)
+        qWarning("Reading the ranks in %s failed after %d rows: %s (code %d)", qUtf8Printable(path),
+                 int(parts.size()), sqlite3_errmsg(db), rc);
     // The statement must go first: sqlite3_close refuses a connection that still has one, and the
     // descriptor left behind would be counted by a later OpenHandlesTo.
     sqlite3_finalize(stmt);
@@ -89,8 +102,12 @@
         // The comparison is by prefix, yet numbered files do not mix: "db1.db" is no prefix of
         // "db10.db", while "db1.db-journal" does match "db1.db".
         const QString link = QFile::symLinkTarget(fds.filePath(fd));
-        if (!target.isEmpty() && link.startsWith(target))
+        if (!target.isEmpty() && link.startsWith(target)) {
             ++count; // also catches the -journal / -wal companions
+            // The tests expect no match at all, so each one is a leak worth naming; the count alone
+            // does not say whether the database or a companion stayed open.
+            qWarning("Descriptor %s still points at %s", qUtf8Printable(fd), qUtf8Printable(link));
+        }
     }
     return count;
 }
